Searching can stall the window when the find text repeats itself and an entry does too. A long run of hyphens or of one letter, followed by something the entry lacks, is compared again almost in full from each position of the entry. The work grows with the length of the text times the length of the entry. Such a search should cost time proportional to the two lengths added together, both in the look at the stored form and in the match on the decoded field. What is found must stay the same, and ordinary searches should stay as quick as they are.

Both searches in `TTextMatcher` work the same way. They go to the next position whose first character fits, compare the rest of the text from there, and move on by one position when the comparison fails. Nothing learnt from the failed comparison is kept. For ordinary text this is fine, because a comparison usually fails after one or two characters.

It goes wrong when the find text and the field both repeat themselves. Take a find text of 1000 letters "a" followed by "b", and a field of 100000 letters "a". There are 99000 positions where the text could start, and each one matches 1000 characters before it fails on the "b". That makes 99 million character comparisons for one field, only to say no. Rulers of hyphens or equals signs are the likely way to meet this in real notes, and a find text can be pasted at any length.

`mayMatchStored` and `matches` each have this weakness, so mending one would not be enough. The stored form is meant to be the cheap look that spares decoding, but on such a text it is the expensive step itself. When it cannot rule the field out, `matches` can then pay the same price again on UTF-16 characters. The program calls `FindInLists` directly for a find action, so this time is probably spent on the window's thread.

The well-known cure is the Knuth-Morris-Pratt search. For each prefix of the text, it needs the length of the longest shorter prefix that is also its suffix. When a comparison fails, the search falls back to that length instead of returning to an earlier position in the field, so the field is read forwards once. I put the table in `bordersOf` and the search in `holdsText`, as templates, because the stored form is `char` and the decoded field is `char16_t`.

I do not want to use that search for everything. `mayMatchStored` jumps with `findFirstByte` to the next byte that can start a match, which suits the common case where a search finds little. Reading each character through the table would give up that speed, and it would need a table for every field. So the present loops stay, and each adds up the characters it matched in vain in `compared`. Once that sum exceeds the length of the field, the loop hands the rest over to `holdsText`.

The field's length is a natural limit. In ordinary prose a failed attempt matches a character or two at a small share of the positions, so the sum stays well below it and no table is built. In the bad case, the direct loop spends at most the field's length plus one more attempt. The table then costs time in proportion to the text, and the remaining scan in proportion to the field. In `mayMatchStored` a field shorter than the text has already been refused, so the text's share is never larger than the field's.

In the example above, the sum is 100000 after the first 100 failed attempts, which does not yet exceed the limit, and 101000 after attempt 101. `holdsText` then reads the remaining 99899 characters once and answers false. The answer is the one given today, after a few hundred thousand comparisons instead of 99 million.

The handover must not lose a match. Every position up to and including `at` has been refuted by then, so the scan has to start at `at + 1` and run to the end of the field, not merely to the last possible start. Take the text "aaab" in the field "aaaaaab", which has seven characters. The attempts at positions 0, 1 and 2 match three characters each, and the sum of 9 exceeds 7. The only occurrence begins at position 3, exactly where `holdsText` takes over, and it is found. Today's loop finds it on its fourth attempt.

The case rules have to be the same in both searches. The text is already upper case in its ASCII letters, so `holdsText` raises each field character with `asciiUpper` and compares exactly. For bytes I add an overload of `asciiUpper` that takes a `char`. It changes only the bytes from "a" to "z", so the bytes of longer UTF-8 sequences pass through whether `char` is signed or not. With it the comparison in `mayMatchStored` no longer needs its casts through `uchar` and `char16_t`, and its result is unchanged.

I considered the standard library instead. `std::search` with a predicate may compare just as often as the present loops, and the standard promises no better bound for the Boyer-Moore searchers. Neither settles the worst case. Building the table once in the constructor would avoid building it again for several bad fields, but it would need a new member in the class and cost every search something. A table made on demand costs no more than the text's length, which is small beside the scan that calls for it.

A text of one character never reaches the handover, because its first hit is already a match. An empty text is not affected either: `mayMatchStored` and `matches` probably answer it before their loops, and `holdsText` is only called from inside them. Very short repetitive fields can go over the limit and build a small table, which is harmless.

Tests should pin down results, not times. I would check that "aaab" is found in "aaaaaab" and not in "aaaaaaaa", that mixed case gives the same answers, and that a text such as "ababc" is found after a long run of "ab", where the fallback length matters. Each case should go through `matches` and `mayMatchStored` alike, with one non-ASCII text among them. One field of 100000 repeated letters would guard the cost well enough simply by being there, without a time limit that could fail on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
+
+// The same for a byte of UTF-8; the bytes of longer sequences stay as they are.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
 
 constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
@@ -37,6 +41,45 @@
             return at;
     }
     return end;
+}
+
+// For each prefix of `text`, by its last position: the length of the longest
+// shorter prefix that is also its suffix (0 for none).
+template <typename TChar>
+std::vector<qsizetype> bordersOf(const TChar *text, qsizetype length)
+{
+    std::vector<qsizetype> borders(size_t(length), 0);
+    qsizetype border = 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        while (border > 0 && text[i] != text[border])
+            border = borders[size_t(border - 1)];
+        if (text[i] == text[border])
+            ++border;
+        borders[size_t(i)] = border;
+    }
+    return borders;
+}
+
+// Whether the characters from `at` to `end` hold `text` (not empty, its ASCII
+// letters upper case), the ASCII letters without case. It never goes back in
+// the characters, so its time grows with the two lengths added, not
+// multiplied. Slower than looking for the first character on ordinary text:
+// the searches below turn to it only when text and field repeat themselves.
+template <typename TChar>
+bool holdsText(const TChar *at, const TChar *end, const TChar *text, qsizetype length)
+{
+    const std::vector<qsizetype> borders = bordersOf(text, length);
+    qsizetype matched = 0;
+    for (; at < end; ++at) {
+        const TChar c = asciiUpper(*at);
+        while (matched > 0 && c != text[matched])
+            matched = borders[size_t(matched - 1)];
+        if (c == text[matched])
+            ++matched;
+        if (matched == length)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,15 +111,22 @@
     if (end - stored < length)
         return false;
     const char *const lastStart = end - length + 1;
+    // The bytes matched in vain so far. More than the field has: the text
+    // repeats itself as the field does, and trying every start would take
+    // the product of their lengths.
+    qsizetype compared = 0;
     for (const char *at = stored;; ++at) {
         at = findFirstByte(at, lastStart, text[0]);
         if (at == lastStart)
             return false;
         qsizetype i = 1;
-        while (i < length && char(asciiUpper(char16_t(uchar(at[i])))) == text[i])
+        while (i < length && asciiUpper(at[i]) == text[i])
             ++i;
         if (i == length)
             return true;
+        compared += i;
+        if (compared > end - stored)
+            return holdsText(at + 1, end, text, length);
     }
 }
 
@@ -90,6 +140,9 @@
     const char16_t firstLower = asciiLower(first);
     const char16_t *at = field.utf16();
     const char16_t *const last = at + (field.size() - length);
+    const char16_t *const end = at + field.size();
+    // The characters matched in vain so far, limited as in mayMatchStored.
+    qsizetype compared = 0;
     for (; at <= last; ++at) {
         if (*at != first && *at != firstLower)
             continue;
@@ -98,6 +151,9 @@
             ++i;
         if (i == length)
             return true;
+        compared += i;
+        if (compared > field.size())
+            return holdsText(at + 1, end, text, length);
     }
     return false;
 }
